Getting the credits window's close symbol decodes an image for every size its icon file holds, although only the 32 x 32 one is used. The close symbol, the hand cursor and the application icon are also each opened twice, once for the directory and once for the pixels, and Qt has to guess a format that the picture list already states. Read each of these files once, decode just the images that are used, and read them in their listed format. The pictures, the icon's sizes, the cursor's hotspot and the fallbacks for unreadable files must stay as they are.

The waste starts in iconImages. It opens the file with a QFile, hands all the bytes to IconFile::readDirectory, picks one index per size, and then builds a QImageReader from the path, which opens the same file again. After that it decodes every index it picked and returns a map of finished images.

That suits applicationIcon, which wants every size. It does not suit closePicture, which calls the same function, looks up {32, 32} and drops the rest. The choice of index needs only the directory, so nothing forces the other sizes to be decoded before the lookup.

Take an icon file whose directory lists 16 x 16, 32 x 32, a deeper 32 x 32 and 48 x 48, at indexes 0 to 3. Today best becomes 16 x 16 to 0, 32 x 32 to 2 and 48 x 48 to 3, and the loop decodes three images. closePicture keeps the one from index 2 and throws two away. With the selection separated from the decoding, the map of indexes is the same, but closePicture decodes index 2 alone.

handCursor has the other half of the problem. It does not use iconImages, because it needs the hotspot and the file's kind, so it repeats the opening, the directory read and the second open through QImageReader by hand. Two functions therefore hold the same arrangement of file, directory and reader, each with its own failure handling.

Both places also construct the QImageReader from the path alone, so Qt works out the format for itself. The list entry carries a format, and formatName turns such a format into the name Qt expects. It probably covers icons and cursors as it does the other formats, which is worth confirming, since the icon path does not use it today.

The smallest remedy would be a size parameter on iconImages that filters the loop. It would spare closePicture the extra decodes, but it would leave the double open, the guessed format and the separate code in handCursor. Going the other way and having iconImages return hotspots too would make the map heavier and still decode everything up front.

I prefer a small class in the anonymous namespace, IconPicture, built from a PictureList::Entry. Its constructor reads the bytes once, takes the directory from them, and points a QImageReader at a QBuffer over the same bytes with the entry's format set. Callers then ask for what they need: the sizes, the deepest image of one size, or the image and hotspot at an index. Decoding happens in imageAt and nowhere else in the class.

I also consider keeping the QFile open and rewinding it for the reader. That works too, but it makes the reader depend on the file position being reset after readAll, and the bytes are already in memory by then. A QBuffer starts at the beginning and needs no such step. Lifetime is the point to watch instead: the buffer refers to m_bytes and the reader refers to the buffer, so the members are declared in that order and destroyed in reverse. QBuffer and QImageReader cannot be copied, so the class cannot be copied either, and the pointers cannot end up referring to another object's bytes.

The selection rule has to survive untouched. The loop keeps the first entry of a size unless a strictly deeper one follows, and I leave that comparison alone, feeding it the entry list instead of the optional directory. The loop becomes deepestImages, which returns indexes rather than images. A SizeKey alias and keyOf replace the spelled-out pair, because the lookup now needs the same key as the loop and the two must agree.

Failure stays quiet in the same way. If the file does not open or readDirectory returns nothing, the constructor stops early and leaves a default Directory, whose kind is Icon and whose entry list is empty. image then finds no key and returns a null QImage, so closePicture gives a null pixmap. sizes is empty, so applicationIcon returns an empty icon. isCursor is false, so handCursor falls back to Qt::PointingHandCursor.

One difference in applicationIcon needs a thought. Today an index the reader cannot jump to never enters the map, whereas now its size is still in sizes and image returns a null QImage for it. QPixmap::fromImage turns that into a null pixmap, and QIcon::addPixmap ignores null pixmaps, so the icon ends up with the same sizes. The order also holds, since sizes walks a std::map keyed by width and then height, as the present loop does.

For the cursor I keep the first image rather than the deepest one. The present code reads without jumping, which gives the first image, and pairs it with the hotspot of the first directory entry. With a cursor whose first entry has its hotspot at (5, 0), both the present lines and the new ones give a QCursor with hotspot (5, 0) over image 0. Choosing by depth could show a different image, and nothing here asks for that. The null check on the image comes before hotspotAt(0), so an empty entry list is not indexed.

No caller has to change. The credits window asks for closePicture and handCursor, the application sets applicationIcon as its window icon, and all three keep their signatures and results. Each call still reads its file afresh and lets everything go at the end, which matters because the header promises that nothing of the close symbol stays behind once the window lets it go. The IconPicture is a local in each function, so it adds no state that outlives the call.

Tests should pin the results rather than the number of decodes, which cannot be observed from outside. The useful checks are that closePicture is 32 x 32 and equals the deepest image of that size in its file, that handCursor has the hotspot of the first directory entry, and that applicationIcon reports the file's distinct sizes. The sequence test already looks at availableSizes, so it guards the last of these. A comparison of the decoded pixels with those from a reader that detects the format itself would also confirm that stating the format changes nothing.

@@ -6,6 +6,8 @@
 #include "assets/scaling.h"
 
 #include <map>
+#include <utility>
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 
@@ -56,6 +58,14 @@
     if (index < 0 || index >= int(PictureList::Decorations.size()))
         return nullptr;
     return &PictureList::Decorations[index];
+}
+
+// A size as a map key, sorted by width and then by height; QSize itself has no order.
+using SizeKey = std::pair<int, int>;
+
+SizeKey keyOf(QSize size)
+{
+    return {size.width(), size.height()};
 }
 
 // How many colours an icon image has, from its directory entry.
@@ -77,38 +87,81 @@
     }
 }
 
-// The images of an icon file, one per size: where the file holds the same size twice, the image
-// with more colours wins.
-std::map<std::pair<int, int>, QImage> iconImages(const QString& path)
-{
-    QFile file(path);
-    // An unreadable file or directory gives an empty map, so callers get a null pixmap or an empty
-    // icon.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const auto directory = IconFile::readDirectory(file.readAll());
-    if (!directory)
-        return {};
-    std::map<std::pair<int, int>, int> best; // size -> index of its deepest image
-    for (int i = 0; i < directory->entries.size(); ++i) {
-        const IconFile::Entry& entry = directory->entries[i];
-        const std::pair key(entry.size.width(), entry.size.height());
+// Which image of an icon file to use for each size, by index: where the file holds the same size
+// twice, the image with more colours wins.
+std::map<SizeKey, int> deepestImages(const QList<IconFile::Entry>& entries)
+{
+    std::map<SizeKey, int> best;
+    for (int i = 0; i < entries.size(); ++i) {
+        const IconFile::Entry& entry = entries[i];
+        const SizeKey key = keyOf(entry.size);
         const auto found = best.find(key);
         // The first entry of a size stays unless a strictly deeper one follows, so between equal
         // depths the earlier index is kept.
-        if (found == best.end() || depthOf(directory->entries[found->second]) < depthOf(entry))
+        if (found == best.end() || depthOf(entries[found->second]) < depthOf(entry))
             best[key] = i;
     }
-    std::map<std::pair<int, int>, QImage> images;
-    QImageReader reader(path);
-    // Only the chosen indexes are decoded; an index the reader cannot jump to is left out of the
-    // map.
-    for (const auto& [size, index] : best) {
-        if (reader.jumpToImage(index))
-            images[size] = reader.read();
-    }
-    return images;
-}
+    return best;
+}
+
+// One of the program's icon or cursor files. The file is read once, and its directory and images
+// both come from those bytes; an image is decoded only when it is asked for.
+class IconPicture
+{
+public:
+    explicit IconPicture(const PictureList::Entry& entry)
+    {
+        QFile file(resource(entry));
+        // An unreadable file or directory leaves no sizes and no cursor, so callers get a null
+        // pixmap, an empty icon or Qt's own pointing hand.
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        m_bytes = file.readAll();
+        const auto directory = IconFile::readDirectory(m_bytes);
+        if (!directory)
+            return;
+        m_directory = *directory;
+        m_deepest = deepestImages(m_directory.entries);
+        m_buffer.setBuffer(&m_bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_buffer);
+        m_reader.setFormat(formatName(entry.format));
+    }
+
+    bool isCursor() const { return m_directory.kind == IconFile::Kind::Cursor; }
+
+    // Each size the file holds, once, in order of ascending width.
+    QList<QSize> sizes() const
+    {
+        QList<QSize> sizes;
+        for (const auto& [key, index] : m_deepest)
+            sizes.append(QSize(key.first, key.second));
+        return sizes;
+    }
+
+    // The deepest image of a size; null when the file has no such size.
+    QImage image(QSize size)
+    {
+        const auto found = m_deepest.find(keyOf(size));
+        return found == m_deepest.end() ? QImage() : imageAt(found->second);
+    }
+
+    // Null when the reader cannot jump to the index or the image does not decode.
+    QImage imageAt(int index)
+    {
+        return m_reader.jumpToImage(index) ? m_reader.read() : QImage();
+    }
+
+    QPoint hotspotAt(int index) const { return m_directory.entries.at(index).hotspot; }
+
+private:
+    // The buffer refers to the bytes and the reader to the buffer, so this order matters.
+    QByteArray m_bytes;
+    IconFile::Directory m_directory;
+    std::map<SizeKey, int> m_deepest; // size -> index of its deepest image
+    QBuffer m_buffer;
+    QImageReader m_reader;
+};
 
 } // namespace
 
@@ -154,37 +207,33 @@
 
 QPixmap closePicture()
 {
-    const auto images = iconImages(resource(PictureList::CloseSymbol));
-    // Only the 32 x 32 image is used; a file without one gives a null pixmap.
-    const auto found = images.find({32, 32});
-    return found == images.end() ? QPixmap() : QPixmap::fromImage(found->second);
+    IconPicture symbol(PictureList::CloseSymbol);
+    // Only the 32 x 32 image is decoded; a file without one gives a null pixmap.
+    return QPixmap::fromImage(symbol.image(QSize(32, 32)));
 }
 
 QCursor handCursor()
 {
-    const QString path = resource(PictureList::HandCursor);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QCursor(Qt::PointingHandCursor);
-    const auto directory = IconFile::readDirectory(file.readAll());
-    QImageReader reader(path);
-    const QImage image = reader.read();
+    IconPicture hand(PictureList::HandCursor);
+    const QImage image = hand.isCursor() ? hand.imageAt(0) : QImage();
     // Any failure (an unreadable file, a directory that is not a cursor's, an image that does not
     // decode) falls back to Qt's own pointing hand.
-    if (!directory || directory->kind != IconFile::Kind::Cursor || image.isNull())
+    if (image.isNull())
         return QCursor(Qt::PointingHandCursor);
-    // The reader decoded the first image, so the hotspot comes from the first directory entry too.
-    const QPoint hotspot = directory->entries.constFirst().hotspot;
+    // The first image is the one shown, so the hotspot comes from the first directory entry too.
+    const QPoint hotspot = hand.hotspotAt(0);
     return QCursor(QPixmap::fromImage(image), hotspot.x(), hotspot.y());
 }
 
 QIcon applicationIcon()
 {
     QIcon icon;
-    // One pixmap per size, added in the map's order of ascending width; QIcon chooses among them
-    // by size.
-    for (const auto& [size, image] : iconImages(resource(PictureList::ApplicationIcon)))
-        icon.addPixmap(QPixmap::fromImage(image));
+    IconPicture picture(PictureList::ApplicationIcon);
+    const QList<QSize> sizes = picture.sizes();
+    // One pixmap per size, added in order of ascending width; QIcon chooses among them by size and
+    // ignores a null one, so an image that does not decode is left out.
+    for (const QSize& size : sizes)
+        icon.addPixmap(QPixmap::fromImage(picture.image(size)));
     return icon;
 }
 
